The memory tests only see whatever the machine running them happens to have. The reading through a status function is never checked on known byte counts, so large sizes and partial megabytes go untested unless the hardware supplies them. Nothing covers a status function that exists but reports failure, and the free-memory figure from the old call is read without being compared with anything. Please cover these cases with results that do not depend on the machine where that is possible, and pin the 4095 to 4096 rounding that a comment already relies on.

The memory tests take their expected values from the system at run time. The live test fills a MEMORYSTATUSEX and compares against it, and the older path is reached by passing a null function to ReadMemoryMegabytes. That proves the library agrees with Windows on this machine, but the interesting inputs are then chosen by the hardware. A machine with a round amount of memory says nothing about partial megabytes, and one with little memory says nothing about byte counts above 32 bits.

ReadMemoryMegabytes already offers what is needed to fix this. Its first parameter is a MemoryStatusExFunction, and its contract is that the numbers come from that function when it is given and answers, and from GlobalMemoryStatus otherwise. That gives three situations: a function that answers, no function, and a function that fails. The null call covers the second. For the first with known numbers, and for the third, I need functions that the tests control.

I therefore want a small function with the GlobalMemoryStatusEx signature that writes byte counts chosen by the test. It has to be a plain WINAPI function, because the parameter is a raw function pointer and cannot carry captured state. The numbers consequently live in two variables in the anonymous namespace, and each test that uses them sets both before calling. That is a little less tidy than passing them as arguments, but it matches the type and needs no change to the library.

The substitute should also be strict about dwLength. The live test already notes that the system call requires the structure's size beforehand, so a substitute that ignored the field would accept a caller that the real function rejects. ReportMemory returns FALSE when dwLength differs from the structure's size. A library that forgot the size would then fall back to the old call and, on almost any machine, miss the fixed expectations.

For the answering case I choose byte counts whose wrong results differ from the right ones. The first is 8192 MB in total with 4097 MB available, and the expected results are 8192 and 4100. Neither byte count fits in 32 bits. If the total were cut to 32 bits before the shift, it would come out as 0, and the available figure would shrink to a single megabyte and round to 4. Both mistakes would be visible at once, on any machine.

The second case is about the order of the two steps. Rounded shifts first, which drops any part of a megabyte, and only then rounds to a multiple of four. One byte less than 1025 MB is therefore 1024 whole megabytes, and the result is 1024. Code that counted the started megabyte would see 1025 and answer 1028. One byte more than 1024 MB must also give 1024, and it would likewise become 1028 under that mistake. The smallest case pairs exactly one megabyte, which gives 4, with one byte less, which gives 0.

I write these expected values out as numbers and do not compute them with Rounded. Rounded is right for the live comparison, where the byte count is unknown in advance, but it calls RoundMegabytesUp itself, so a fault there would appear on both sides and cancel out. Literal values avoid that. Both outputs also start at 1, a value no case expects, so an output that is never written shows up even in the case whose right answer is 0.

The failing function needs more than a bare return of FALSE. If it left the structure alone, a library that ignored the return value might read zeros, or whatever the structure held before, and the reason for the mismatch would be unclear. ReportMemoryAndFail writes the chosen numbers first and then reports failure. I give it 65536 MB in total and 32768 MB available, both far above the 4096 MB that the existing check accepts as the most the old call can yield, so the rejected numbers cannot be mistaken for the old call's answer.

What should the result be compared with? I could call GlobalMemoryStatus again and convert its fields, but the existing test already ties the null path to that call. It is shorter, and closer to the rule, to say that a failing function behaves like a missing one: read once with null, read once with the failing function, and require equal totals. Free memory moves between calls, so the available figures get a tolerance of 512 MB.

The null path itself has a gap. It passes oldAvailable to ReadMemoryMegabytes, yet the assertion that follows looks only at oldTotal. A library that left the available output untouched, or filled it with the total, could go unnoticed there. Comparing oldAvailable with the rounded dwAvailPhys closes that, again within 512 MB. It also matters for the failing case, since that one uses the null reading as its reference.

One rounding value belongs with this work. The comment beside the upper bound of 4096 argues that 4095 whole megabytes round to 4096, but the rounding table goes from 1025 straight to 24575, so that step is assumed and not checked. Adding 4095 with the expected result 4096 makes the bound rest on a tested fact. The rows already in the table stay. The description at the top of the file also has to mention that the memory reading is now checked on fixed numbers as well as live ones.

I considered folding everything into the existing live test, but separate tests are better here. A failure in the fixed cases points to the library's arithmetic or its handling of the structure, whereas a failure in the live test may point to the system. The existing assertions all stay, so nothing that is checked today is lost. In the added checks, the remaining dependence on the machine is confined to the old call, which has no parameter through which a test could supply its numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests the description of the system: version, memory, processor count and names. Version
- * decoding and rounding are checked on fixed numbers. The live functions are compared with what
+ * decoding and rounding are checked on fixed numbers, and so is the reading of the memory status,
+ * through functions that take the place of GlobalMemoryStatusEx. The live functions are compared with what
  * the Windows calls return in the same run, and the values found are printed.
  */
 #include <windows.h>
@@ -15,6 +16,27 @@
 #include "sysinfo/SystemDescription.h"
 
 namespace {
+
+// The physical memory, in bytes, that the two functions below write into the structure. Each test
+// that uses them sets both numbers first.
+DWORDLONG reportedTotal = 0;
+DWORDLONG reportedAvailable = 0;
+
+// Takes the place of GlobalMemoryStatusEx and, like it, refuses a structure without its size.
+BOOL WINAPI ReportMemory(LPMEMORYSTATUSEX status) {
+    if (status->dwLength != sizeof(*status)) {
+        return FALSE;
+    }
+    status->ullTotalPhys = reportedTotal;
+    status->ullAvailPhys = reportedAvailable;
+    return TRUE;
+}
+
+// Writes the same numbers but reports failure, so the caller must not use them.
+BOOL WINAPI ReportMemoryAndFail(LPMEMORYSTATUSEX status) {
+    ReportMemory(status);
+    return FALSE;
+}
 
 // The lowest byte is the major number and the next byte the minor one, so 0x0A04 at the bottom
 // reads as 4.10. A set top bit, as in 0xC0000A04, means a system outside the NT line, which
@@ -62,7 +84,9 @@
     const struct {
         std::uint32_t megabytes;
         std::uint32_t rounded;
-    } cases[] = {{0, 0}, {1, 4}, {1023, 1024}, {1024, 1024}, {1025, 1028}, {24575, 24576}};
+    } cases[] = {
+        {0, 0}, {1, 4}, {1023, 1024}, {1024, 1024}, {1025, 1028}, {4095, 4096}, {24575, 24576},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundMegabytesUp(c.megabytes), c.rounded) << c.megabytes;
     }
@@ -72,6 +96,34 @@
 // the same two steps as a whole megabyte count.
 std::uint32_t Rounded(DWORDLONG bytes) {
     return RoundMegabytesUp(static_cast<std::uint32_t>(bytes >> 20));
+}
+
+// The expected megabytes are written out here, so that a fault in RoundMegabytesUp cannot appear on
+// both sides of the comparison.
+TEST(SystemDescriptionTest, MemoryFollowsTheBytesThatTheExtendedStatusReports) {
+    constexpr DWORDLONG kMegabyte = 1ull << 20;
+    const struct {
+        DWORDLONG totalBytes;
+        DWORDLONG availableBytes;
+        std::uint32_t total;
+        std::uint32_t available;
+    } cases[] = {
+        // Neither byte count fits in 32 bits.
+        {8192 * kMegabyte, 4097 * kMegabyte, 8192, 4100},
+        // A started megabyte does not count, whether one byte is missing or only one is there.
+        {1025 * kMegabyte - 1, 1024 * kMegabyte + 1, 1024, 1024},
+        {kMegabyte, kMegabyte - 1, 4, 0},
+    };
+    for (const auto& c : cases) {
+        reportedTotal = c.totalBytes;
+        reportedAvailable = c.availableBytes;
+        // No case expects 1, so an output that is never written is noticed.
+        std::uint32_t total = 1;
+        std::uint32_t available = 1;
+        ReadMemoryMegabytes(ReportMemory, &total, &available);
+        EXPECT_EQ(total, c.total) << c.totalBytes;
+        EXPECT_EQ(available, c.available) << c.availableBytes;
+    }
 }
 
 TEST(SystemDescriptionTest, MemoryComesFromTheExtendedStatusWhereTheSystemHasIt) {
@@ -96,11 +148,28 @@
     // The null first argument takes the place of the newer function and forces the older path.
     ReadMemoryMegabytes(nullptr, &oldTotal, &oldAvailable);
     EXPECT_EQ(oldTotal, Rounded(old.dwTotalPhys));
+    // Free memory may change between these two calls as well.
+    EXPECT_NEAR(oldAvailable, Rounded(old.dwAvailPhys), 512);
     // The largest 32-bit byte count holds 4095 whole megabytes, and rounding to a multiple of four
     // makes that 4096.
     EXPECT_LE(oldTotal, 4096u);
     std::printf("memory: %u MB total, %u MB free (GlobalMemoryStatus alone: %u MB total)\n", total,
                 available, oldTotal);
+}
+
+// A newer function that fails counts as a missing one. Both numbers it leaves behind are larger
+// than anything the old call can report, so they cannot pass for its answer.
+TEST(SystemDescriptionTest, MemoryComesFromTheOldCallWhenTheExtendedStatusFails) {
+    reportedTotal = 65536ull << 20;
+    reportedAvailable = 32768ull << 20;
+    std::uint32_t oldTotal = 0;
+    std::uint32_t oldAvailable = 0;
+    ReadMemoryMegabytes(nullptr, &oldTotal, &oldAvailable);
+    std::uint32_t total = 0;
+    std::uint32_t available = 0;
+    ReadMemoryMegabytes(ReportMemoryAndFail, &total, &available);
+    EXPECT_EQ(total, oldTotal);
+    EXPECT_NEAR(available, oldAvailable, 512);
 }
 
 TEST(SystemDescriptionTest, ProcessorsAndNamesComeFromTheSystem) {
